The pass 4 assignment tests claim more of the detector table than they exercise. The test that says the driver runs every row has no case for a bare `createReadStream` or for `Promise.race`. The test for assignments to undeclared names leaves out `fs.createReadStream` and `await fetch`, and it would also pass if its source matched no detector. Both tests should cover every row of the table, including rows added later. The undeclared-name test should also show that the silence comes from the missing variable. Otherwise a row can stop working in the driver unnoticed.

The rows of `kUsageRows` are the specification of the assignment detectors: each row states the words that follow `x =`, the kind that x receives and the trace text. `TheDriverRunsEveryRowOfTheTable` promises by its name that `analyzer4_run` honours all of them. Its body, however, walks a handwritten list of sources and never reads the table. The promise therefore holds only as far as somebody has kept that list in step.

The list is already out of step. It has the `fs . createReadStream` form, but the table has a separate row for the bare `createReadStream`, and no source in the list reaches that row. `Promise.race` has a row of its own and is missing as well. If the driver skipped either row, this test would still pass.

The second weak spot is the test for assignments to names that the result does not hold. Its source covers `fetch` without `await` and the bare `createReadStream`, but neither `await fetch` nor `fs . createReadStream`. It also asserts only absence: the output is empty and "other" keeps `TYPE_NUMBER`. An empty output is equally what a detector gives when its words are misspelled in the source, so the test cannot tell a correctly ignored match from no match at all.

For the driver I could simply append two more sources to the list. That works for the bare `createReadStream`, which renders as `ReadStream` like its sibling, and I do add that case. It does not work for `Promise.race`. The variable there is created by `add_var(result, "x")` and starts as `TYPE_NONE`, and `TYPE_NONE` is also what the race row writes. A rendered case for it would compare equal whether or not the row ran.

So I keep the rendered list for what it does well, which is to pin the TypeScript text of each type, and follow it with a loop over `kUsageRows`. Each pass builds its source from the row itself, starts x at `kStart`, a kind that no row writes, and then checks the kind and the trace line after `analyzer4_run`. A row added to the table later is covered without anyone touching the test, and that was the real defect of the handwritten list.

Take `x = await Promise . race ( a ) ;`. The present driver test never sees it. In the new loop x begins at `kStart`, and the row must bring it to `TYPE_NONE` and send the green line `[ANALYZER4] PROMISE.RACE DETECTE : x`. If the driver skipped the row, x would stay at `kStart` and the line would be absent, so both checks would fail. The bare form `x = createReadStream ( a ) ;` must likewise end as `TYPE_READSTREAM` with its READSTREAM line.

For the trace I look for the row's line inside the driver's output and do not compare the whole output. The driver also runs detectors that are not in this table, and whether one of them has something to say about such a source is not this test's business. The line from `trace_of` includes the colour prefix and the reset, so finding it still proves that the row reported x in exactly the expected form.

Both loops need a source derived from a row. `EachTableRowMatchesFromItsReachOn` already joins a row's words by hand and stops at the first empty entry. I move that joining into `words_of` and let this test call it too, so that there is one reading of the `words` array. The test also needs the number of words for its filler arithmetic. `toks` splits on blanks, so counting the tokens of the joined text gives that number. For `fs . createReadStream` the count is 3, and with a reach of 4 the filler is 4 + 1 - (2 + 3), which is 0, as it is today.

`assignment_of` completes the words with `( a ) ;`, which puts four tokens after them. The reach matters here, because a row is tried only while the index of x is below the token count minus the reach. The longest rows have four words and a reach of 6. Their source has ten tokens, and index 0 is below 4, so they match. If a future row needed more tokens than this, the new checks would fail visibly and would not pass for the wrong reason.

In the undeclared-name test I add the two missing forms to the shared source, so the existing assertions now meet them as well. After that, each row runs its own assignment to `late` twice on the same tokens. The first run has only "other" in the result and must print nothing. Then `late` is declared, and the second run must print exactly the row's line and give `late` the row's kind.

For `late = await fetch ( a ) ;` this means an empty output first and `[ANALYZER4] FETCH DETECTE : late` with `TYPE_RESPONSE` afterwards. The second run is what gives the first one its meaning, because it proves that the tokens do match. Here I can compare the whole output, since `run_usage_detector` runs only the rows of the named detector and the source holds a single assignment. "other" starts at `kStart` and is checked after both runs, so a detector that wrote to the wrong variable would show up too.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The expectations come from the table's own fields, `type` and `trace`, and from the rule that the first variable of the name is typed and reported. I attach the generated source to the new checks, because a failure in a loop over the table is of little use unless it says which row broke.

@@ -30,6 +30,22 @@
 
 // The green trace line a row sends for the variable `name`.
 std::string trace_of(const UsageRow& row, const std::string& name) { return green(std::string(row.trace) + name); }
+
+// The words of a row as source for toks(), each with a blank before it: " fs . createReadStream".
+std::string words_of(const UsageRow& row) {
+  std::string words;
+  // The word list ends at the first empty entry, or after the last one.
+  for (std::string_view word : row.words) {
+    if (word.empty()) break;
+    words += " " + std::string(word);
+  }
+  return words;
+}
+
+// A whole statement that the row matches: `name` is assigned the row's words, called with one argument.
+std::string assignment_of(const UsageRow& row, const std::string& name) {
+  return name + " =" + words_of(row) + " ( a ) ;";
+}
 
 // One source run through one named detector, over two variables x that both start at kStart.
 struct AssignmentCase {
@@ -130,14 +146,8 @@
 TEST(Pass4Assignments, EachTableRowMatchesFromItsReachOn) {
   // Builds each row's test source from the row itself, so a new row is checked without a new case.
   for (const UsageRow& row : kUsageRows) {
-    std::string words;
-    int word_count = 0;
-    // The word list ends at the first empty entry, or after the last one.
-    for (std::string_view word : row.words) {
-      if (word.empty()) break;
-      words += " " + std::string(word);
-      ++word_count;
-    }
+    const std::string words = words_of(row);
+    const int word_count = toks(words).count();  // one token a word
     SCOPED_TRACE(std::string(row.detector) + ":" + words);
     // x is token 0: the row needs token `reach` to exist.
     const int filler = row.reach + 1 - (2 + word_count);
@@ -172,7 +182,8 @@
   }
 }
 
-// The driver runs every row: the types the table promises, in TypeScript terms.
+// The driver runs every row: first the types the table promises, in TypeScript terms, then each row
+// of the table by the kind and the trace line it states.
 TEST(Pass4Assignments, TheDriverRunsEveryRowOfTheTable) {
   // type_to_string renders each kind as TypeScript. Fetch without await is shown as Promise<void>,
   // and the named readline type is shown as an import('readline') type.
@@ -187,6 +198,9 @@
       {"x = new Set ( ) ;", "Set<any>"},
       {"x = new Map ( ) ;", "Map<any, any>"},
       {"x = await Promise . all ( j ) ;", "any[]"},
+      {"x = createReadStream ( f ) ;", "ReadStream"},
+      // Promise.race is not listed: it leaves x untyped, as x starts here. The loop over the table
+      // below checks it from another kind.
   };
   for (const Case& c : cases) {
     const TokenList tokens = toks(c.source);
@@ -195,6 +209,18 @@
     analyzer4_run(result, tokens);
     EXPECT_EQ(type_to_string(result.vars[0].type), c.type) << c.source;
   }
+  // The sources come from the table itself, so no row can be left out. x starts at kStart, a kind
+  // no row writes, so a row that writes TYPE_NONE shows too.
+  for (const UsageRow& row : kUsageRows) {
+    const std::string source = assignment_of(row, "x");
+    const TokenList tokens = toks(source);
+    AnalysisResult result;
+    add_var(result, "x", kStart);
+    const std::string out = traced(true, [&](const Pass4Trace& trace) { analyzer4_run(result, tokens, trace); });
+    EXPECT_EQ(result.vars[0].type.kind, row.type) << source;
+    // The driver runs other detectors as well, so the row's line is looked for in the whole trace.
+    EXPECT_NE(out.find(trace_of(row, "x")), std::string::npos) << source;
+  }
 }
 
 // Each assignment names a variable that result does not hold. So every detector must print nothing
@@ -203,7 +229,8 @@
 
   const TokenList tokens = toks(
       "a = fetch ( u ) ; b = createReadStream ( f ) ; c = readline . createInterface ( o ) ;\n"
-      "d = new Set ( ) ; e = new Map ( ) ; f = await Promise . all ( j ) ; g = await Promise . race ( j ) ;");
+      "d = new Set ( ) ; e = new Map ( ) ; f = await Promise . all ( j ) ; g = await Promise . race ( j ) ;\n"
+      "h = fs . createReadStream ( f ) ; i = await fetch ( u ) ;");
   AnalysisResult result;
   add_var(result, "other", TYPE_NUMBER);
   for (const UsageRow& row : kUsageRows) {
@@ -211,6 +238,26 @@
               "");
   }
   EXPECT_EQ(result.vars[0].type.kind, TYPE_NUMBER);
+
+  // The silence must come from the missing variable, not from a source that no row matches. So each
+  // row's own assignment runs twice: without the variable, and again once it is declared.
+  for (const UsageRow& row : kUsageRows) {
+    const std::string source = assignment_of(row, "late");
+    SCOPED_TRACE(source);
+    const TokenList row_tokens = toks(source);
+    AnalysisResult row_result;
+    add_var(row_result, "other", kStart);
+    const auto run = [&](const Pass4Trace& trace) {
+      run_usage_detector(row.detector, row_result, row_tokens, trace);
+    };
+    EXPECT_EQ(traced(true, run), "");
+    EXPECT_EQ(row_result.vars[0].type.kind, kStart);
+
+    add_var(row_result, "late", kStart);
+    EXPECT_EQ(traced(true, run), trace_of(row, "late"));
+    EXPECT_EQ(row_result.vars[0].type.kind, kStart) << "the other variable stays";
+    EXPECT_EQ(row_result.vars[1].type.kind, row.type);
+  }
 }
 
 // Element, key and value kinds are preset so the checks show which fields each row writes. Set
